The test that finds records by ids near together and far apart keeps its own account of what the table should hold, and that account is awkward to read. Looking up an expected record takes an iterator compared with the end and a two-way condition. Deletions step through key and value pairs, and the id for a new record comes out of a nested conditional expression. Please make this bookkeeping say plainly what it does, so that a reader can trust what the test checks. The same ids, draws, deletions, comparisons and failure texts must remain.

The test keeps `held`, a `std::map` from id to `VelRecord`, in step with the table, and the `check` lambda judges `findByID` against it. The logic is sound, but much of it is container mechanics. A reader has to decode `it == held.end() ? !found.isEmpty() : found != it->second` before seeing that the rule is simple: the table must return exactly the handle that the account holds, or an empty one.

The cause is that `std::map` has no plain read for a key that may be absent. `find` returns an iterator, so absence needs its own branch. `VelRecord`, however, already has a value that means absence: a default-constructed handle is empty, and two empty handles compare equal because `operator==` compares the shared implementation pointers. `QMap::value` returns a default-constructed value for a missing key, so it gives an empty record exactly where the test expects one.

That is why I move `held` and `kept` to `QMap` instead of wrapping the present lookup in a helper. A helper would hide the branch but keep the pairs and iterators in the other steps. `QMap` keeps its keys in ascending order, as `std::map` does, and this matters here: one step deletes the record at a random position in key order, and another deletes from the lowest id upwards. `QHash` also has `value`, but it would lose that order, so it does not fit.

In `check`, the condition becomes `table.findByID(id) != held.value(id)`. Take id 5000 when it is not held. The present code sees `it == held.end()` and records an error unless `found` is empty; the new code compares `found` with an empty handle, which gives the same answer. If `findByID` wrongly returned a record after the filling step, both forms would add "filled: 5000" to `wrong`. For an id that is held, both forms compare the found handle with the stored one, so a different record under the right id is still caught.

The ids to look up are now the fixed probes followed by every held id, built with a loop of `push_back`. `held.keys()` gives the held ids in ascending order, so `probes + held.keys()` is the same sequence, including an id that occurs in both parts. The order of entries in `wrong` therefore stays as it is, and so does the failure text.

The random deletion takes an iterator to the beginning, advances it, deletes through `second` and erases. I can pick the id by position in `held.keys()` and then call `held.take(gone).Delete()`. With ids 3, 8 and 51 held and a remainder of 1, both versions delete record 8. Copying the keys for each deletion costs a little, but the advance already walks the map linearly, and the loop has only 3000 steps. The number of calls to `random()` must not change, since the seed is fixed at 15 so that a failure can be repeated; this step still makes one call after drawing `choice`.

The nested conditional that picks the id is awkward in the same way: its thresholds 5 and 8 have to be read through two levels of `?:`. I start from `r.id()` and override it in two explicit branches, in the order the comment above already names: fresh ids, ids near the start, ids far beyond. If `choice` is 6 and the draw modulo 4000 is 41, the id is 42 before and after. A `choice` of 1 with nothing held still falls through to the fresh id, because neither branch covers it. Each path makes at most one further draw, as now.

The block inside the transaction deletes the first record until half are left, which becomes `held.take(held.firstKey()).Delete()`. One detail needs care: `firstKey` returns a reference into the map, while `take` removes that very node. `take` uses the key only to find the node, so this is safe, whereas I would not hand the same reference to `remove`, which may look the key up again after deleting. While `held` still shares its data with `kept`, the first `take` detaches `held`, and `kept` retains every handle for the comparison after the rollback. I make `kept` const, since nothing should alter it.

The includes follow the change: `QList` and `QMap` come in, and `<map>` goes because this test is its only user in the file. The closing check on `recordCount()` can compare with `held.size()` directly, as `QMap` reports a signed size and the cast no longer serves a purpose.

No new test is needed, because this is a test and its coverage is meant to stay the same. What has to hold is that the three calls of `check`, the record count and the empty `wrong` text still assert what they do today. `VelRecord` and `VelTable` are used only through operations they already declare, so nothing outside the test has to change.

@@ -1,9 +1,10 @@
 // How records hold their values: each data type, null, empty text and expression texts through
 // writes, rollbacks and cancelled updates; records of many fields; records made where others
 // have gone; records found by ids near together and far apart.
+#include <QList>
+#include <QMap>
 #include <QMetaType>
 #include <algorithm>
-#include <map>
 #include <random>
 
 #include "VelTestSupport.h"
@@ -216,20 +217,17 @@
     std::mt19937 random(15);
     // What the table should hold, kept in step with each append and deletion below; findByID is
     // judged against it.
-    std::map<int, VelRecord> held;
+    QMap<int, VelRecord> held;
     QStringList wrong;
     // Looks up each id in held and a few fixed ones, which may or may not be in use. The last
     // probe, 2147483647, is the largest 32-bit int.
     const auto check = [&](const char* when) {
-        const std::vector<int> probes = {1, 2, 999, 1000, 5000, 70000, 1000000000, 2147483647};
-        std::vector<int> ids = probes;
-        for (const auto& entry : held) ids.push_back(entry.first);
+        const QList<int> probes = {1, 2, 999, 1000, 5000, 70000, 1000000000, 2147483647};
+        const QList<int> ids = probes + held.keys();
         for (int id : ids) {
-            const auto it = held.find(id);
-            const VelRecord found = table.findByID(id);
-            // An id not held must give an empty record; a held one must give a record equal to the
-            // handle kept, not just any record.
-            if (it == held.end() ? !found.isEmpty() : found != it->second)
+            // A held id must give a record equal to the handle kept, not just any record. For an
+            // id not held, value() gives an empty record, and so must the table.
+            if (table.findByID(id) != held.value(id))
                 wrong << QStringLiteral("%1: %2").arg(QString::fromLatin1(when)).arg(id);
         }
     };
@@ -238,43 +236,40 @@
         // from 1 to 4000 and 8 and 9 from 1000000 up. A deletion drawn while nothing is held falls
         // through and inserts with the fresh id.
         const int choice = static_cast<int>(random() % 10);
-        if (choice < 2 && !held.empty()) {
-            auto it = held.begin();
-            std::advance(it, random() % held.size());
-            it->second.Delete();
-            held.erase(it);
+        if (choice < 2 && !held.isEmpty()) {
+            const int gone = held.keys().at(static_cast<int>(random() % held.size()));
+            held.take(gone).Delete();
             continue;
         }
         // Made before the id is chosen, since one choice is the id that newRecord gave it.
         VelRecord r = table.newRecord();
         // Fresh ids, ids near the start, ids far beyond the records held.
-        const int id = choice < 5   ? r.id()
-                       : choice < 8 ? 1 + static_cast<int>(random() % 4000)
-                                    : 1000000 + static_cast<int>(random() % 1000000000);
+        int id = r.id();
+        if (choice >= 5 && choice < 8)
+            id = 1 + static_cast<int>(random() % 4000);
+        else if (choice >= 8)
+            id = 1000000 + static_cast<int>(random() % 1000000000);
         // An id in use is passed over and the new record dropped, so the table never gets
         // duplicates here.
-        if (held.count(id)) continue;
+        if (held.contains(id)) continue;
         r.setId(id);
         ASSERT_TRUE(table.append(r));
-        held[id] = r;
+        held.insert(id, r);
     }
     check("filled");
     // Copied before the deletions: the rollback must bring back these very records, so the old
     // handles are compared again.
-    std::map<int, VelRecord> kept = held;
+    const QMap<int, VelRecord> kept = held;
     model.beginTransaction();
     // Deletes from the lowest id upwards until half are left, so ids near together go while those
     // far apart mostly stay.
-    while (held.size() > kept.size() / 2) {
-        held.begin()->second.Delete();
-        held.erase(held.begin());
-    }
+    while (held.size() > kept.size() / 2) held.take(held.firstKey()).Delete();
     check("removed");
     model.rollbackTransaction();
     held = kept;
     check("rolled back");
     // Catches records left in the table under ids that no lookup above asked for.
-    EXPECT_EQ(table.recordCount(), static_cast<int>(held.size()));
+    EXPECT_EQ(table.recordCount(), held.size());
     EXPECT_EQ(wrong.join(QLatin1Char(' ')), "");
 }
 
